The analytics stand-ins have two limits on how many events they keep: one on the events GameAnalytics holds before it is initialised, and one on the in-memory record. The tests exercise neither limit, so a mistake in either could go unnoticed. Please cover both. Past the holding limit, later events should be dropped with one warning, and the earlier ones should still be sent on initialisation. Past the record limit, the oldest events should leave memory while the newest stay in order, and the log file should still contain every event sent.

The test of held GameAnalytics events sends two events, a design event and a progression event, before `Initialize`, and then expects them in the record. That shows that holding works, but it says nothing about what happens when too many events are held. The runtime's `Settings` documents `gameAnalyticsPendingLimit`, 1000 by default, and `recordLimit`, 10000 by default. Two events come nowhere near either number.

The gap matters because both limits discard data by design. If the holding limit were ignored, or if it threw away the earlier events instead of the later ones, a test with two events would still pass. The same goes for a record that dropped its newest entries, or for trimming that also removed lines from the log file. These are easy mistakes to make in bounded buffers, and the header comments are precise enough to test against.

I set the limits to small values through `sdk.settings()` and do not send thousands of events at the defaults. The settings exist for tests, and small numbers let a failure message show the whole list of ids. Both tests compare ids in order, so a small helper that turns recorded events into their `eventId` strings keeps the expectations short. It uses `at`, so an event without that field fails the test with an exception and does not pass as an empty value. I could compare `size()` alone, but a count cannot tell whether the right events survived.

For the holding limit I use 2. `Parking_Start` and `Parking_Quit` fill it, and then `Late_1` and `Late_2` arrive. I read the warning count after the first two events and again after the late ones, and I expect it to rise by exactly one. Counting from that point keeps the check independent of any warning logged earlier, and sending two late events is what distinguishes one warning in total from one warning per event. After `Initialize` the record must hold `Parking_Start` and `Parking_Quit` in that order. With the present two-event case, an unlimited list and a limited one give the same result.

The holding limit applies only before initialisation, so the same test sends `InGarage` and `InCity` afterwards. The record then has four events, which is more than the limit of 2. This catches an implementation that goes on applying the holding limit once events are sent directly.

For the record limit I use 8 and send `Event_0` to `Event_8`. After the first eight the record must still equal everything sent, because the limit is a maximum that has been reached but not passed. The ninth event passes it. The header says that the oldest quarter is then dropped, but it does not say whether the quarter is taken from the limit or from the current size, nor how it is rounded. I therefore accept between 6 and 8 remaining events and require them to be exactly the tail of the sent list. If two events are dropped, for example, the record runs from `Event_2` to `Event_8`. The test thus pins down which end is trimmed and roughly how much, without fixing a rounding that nobody has promised.

The log file is a separate promise: one JSON line per accepted event. The record test therefore sets a data directory with `TempDir`, runs frames so that the lines are flushed, and expects all nine ids in the file, including those that have left memory. This matters because the file is probably where a long session is read back from, so trimming memory must not shorten it.

Nothing in the stand-ins needs to change, because the expectations follow from their documented behaviour. The comment at the top of the test file lists what the tests cover, so it should also mention how many events are kept. The neighbouring tests keep their checks as they are, and the new cases use the same fixture, whose engine and runtime belong to a single test, so the lowered limits do not carry over into other tests.

@@ -1,5 +1,6 @@
 // The analytics client stand-ins: what they accept, when their callbacks
-// come, what the event log file holds and what never reaches any log.
+// come, how many events they keep, what the event log file holds and what
+// never reaches any log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The ids of recorded design events, in order. An event without an id makes at throw.
+std::vector<std::string> EventIds(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(event.fields.at("eventId").get<std::string>());
+  return out;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,6 +118,33 @@
   ASSERT_EQ(sdk.Events(kGameAnalyticsLibrary, "design").size(), 1u);
 }
 
+TEST_F(AnalyticsSdkTest, PastTheRecordLimitTheOldestEventsLeaveMemoryButStayInTheFile) {
+  TempDir dir;
+  e.application().SetPersistentDataPath(dir.path.string());
+  sdk.settings().recordLimit = 8;
+  sdk.gameAnalytics().Initialize();
+  std::vector<std::string> sent;
+  auto send = [&] {
+    sent.push_back("Event_" + std::to_string(sent.size()));
+    sdk.gameAnalytics().NewDesignEvent(sent.back());
+  };
+  for (int i = 0; i < 8; ++i) send();
+  EXPECT_EQ(EventIds(sdk.events()), sent) << "a full record has dropped nothing yet";
+
+  send();
+  const auto kept = EventIds(sdk.events());
+  // About a quarter goes; how the quarter is rounded is left open.
+  ASSERT_LE(kept.size(), 8u);
+  EXPECT_GE(kept.size(), 6u);
+  EXPECT_EQ(kept, std::vector<std::string>(sent.end() - kept.size(), sent.end()));
+
+  e.RunFrames(2);
+  std::vector<std::string> written;
+  for (const auto& line : ReadLines(dir.path / "analytics.jsonl"))
+    written.push_back(line.at("fields").at("eventId").get<std::string>());
+  EXPECT_EQ(written, sent);
+}
+
 TEST_F(AnalyticsSdkTest, GameAnalyticsHoldsEventsUntilItIsInitialised) {
   auto& ga = sdk.gameAnalytics();
   ga.NewDesignEvent("Parking_Quit");
@@ -124,6 +159,24 @@
                                                      {"progression01", "Parking_Lvl_"},
                                                      {"progression02", "2"},
                                                      {"progression03", "_Start"}}));
+}
+
+TEST_F(AnalyticsSdkTest, GameAnalyticsDropsEventsPastThePendingLimitWithOneWarning) {
+  sdk.settings().gameAnalyticsPendingLimit = 2;
+  auto& ga = sdk.gameAnalytics();
+  ga.NewDesignEvent("Parking_Start");
+  ga.NewDesignEvent("Parking_Quit");
+  const int warnings = e.log().Count(engine::LogLevel::Warning);
+  ga.NewDesignEvent("Late_1");
+  ga.NewDesignEvent("Late_2");
+  EXPECT_EQ(e.log().Count(engine::LogLevel::Warning), warnings + 1);
+  ga.Initialize();
+  EXPECT_EQ(EventIds(sdk.events()), (std::vector<std::string>{"Parking_Start", "Parking_Quit"}));
+  // Once initialised, the limit no longer applies.
+  ga.NewDesignEvent("InGarage");
+  ga.NewDesignEvent("InCity");
+  EXPECT_EQ(EventIds(sdk.events()),
+            (std::vector<std::string>{"Parking_Start", "Parking_Quit", "InGarage", "InCity"}));
 }
 
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnTheMainThreadFramesLater) {
